When someone confirms a deletion on the automation screens, the sheet or page closes at once. If the deletion then fails, nobody is told: the failure only goes to the detached task, and the item is still there later without explanation. A confirmed deletion that fails, at once or after a while, should bring up the same write failure notice as other refused changes, although the screen that asked has already closed. The notice must not get in the way of closing that screen. Whatever the deletion function captured must also stay usable until the deletion has ended.

The weak point is `startDeletion`. It calls `deletion()`, hands the resulting task to `core::detach` under the name "automation delete" and finishes immediately. That is intended as far as timing goes, because the question should not stay around for as long as the gateway needs. The price is that the outcome reaches nobody but `detach`, which probably writes it to the log. The person who pressed confirm sees the screen close, which looks exactly like success.

`showDeleteConfirmation` cannot make up for this. It gets the dialog's answer, calls `leave` if the answer was a confirmation and the context still exists, and is then done. A failure that arrives a second later has no code left that could react to it. This matters for schedules as well as for twilight switches, since both kinds of deletion go through this one function.

There is a second problem in the same lines, and it concerns lifetime. `startDeletion` holds its copy of the `std::function` only until its own `co_return`, and the copies in `options.onConfirm` and in the parameter of `showDeleteConfirmation` go when that function ends. If the function object wraps a lambda that is itself a coroutine, its body reads the captures from the function object and not from the coroutine frame. Such a deletion can still be suspended when the last copy is destroyed, and its next access to a capture then reads freed memory.

The obvious remedy is to pass `deletion()` to `reportingFailure` together with the context, because that function already exists for failed writes. It does not work here. `leave` closes the sheet or page the deletion came from, so the context is usually gone by the time the failure arrives, and the notice would be skipped in just the case that matters. It would not help with the captures either, because it receives a finished task and not the function.

So the notice needs a widget that outlives the screen, and the window the context stands in is the natural one. I take `context->window()` at the start of `showDeleteConfirmation`, before the first `co_await`, while the context can still answer the question. It goes into a `QPointer` as well, so a window that is closed while the deletion runs simply leads to no notice: `showWriteFailure` tests its widget first and returns.

The deletion itself moves into a small coroutine, `runDeletion`, which receives the function by value, calls it and awaits the task. Its frame now owns the function object until the deletion has ended, which settles the lifetime problem. `startDeletion` detaches this coroutine instead of the bare task and still finishes at once, so the question lasts no longer than before.

The order of the notice and `leave` needs care. A deletion can fail before it suspends for the first time, for example because a check in front of the request throws. It would then fail inside `onConfirm`, before `leave` has been called. A notice opened at that moment would lie on top of the sheet, and a `leave` that closes the topmost overlay would close the notice and leave the sheet open. I cannot rule out such a `leave` from this function, so the notice has to wait.

`core::Completer` fits this, because its waiters resume from the event loop. `showDeleteConfirmation` creates `questionDone`, hands a copy to the deletion and completes it once the dialog has ended. A failure notice awaits it first. I complete it just before `leave` and not after it: the waiter is only posted to the event loop, so a `leave` that does its work directly still runs first. If `leave` throws, the notice is not stranded on a completer that nobody completes any more.

Completing it regardless of the answer is the simplest correct choice. After a refusal no deletion was started, so nobody waits and the call has no effect. It happens once per call of `showDeleteConfirmation`, so the completer's check against a second completion never comes into play.

The exception should still reach `detach` under the same name, so that whatever is recorded there today stays as it is. `runDeletion` therefore rethrows after arranging for the notice. A handler may not contain `co_await`, but it may call `core::detach`, so the notice runs as a task of its own. This also means that the failure reaches `detach` immediately and not only after the notice has been closed. `core::ObjectReleasedError` is rethrown without a notice, because a released object is not a refused change, which matches how the other functions here probably treat it.

Take a deletion that suspends on the gateway and later throws a `std::runtime_error` with the text "timeout". Under the present lines the dialog returns true, `leave` closes the page, and "timeout" ends in `detach` with nothing on the screen. Under the new lines the page closes in the same way, `runDeletion` catches the exception, `questionDone` is already completed, and the write failure notice opens on the window. The exception then goes on to `detach` as before.

Now take a deletion that throws "no connection" before its first suspension. With the new lines `showDeletionFailure` is started inside `onConfirm` and suspends on `questionDone`. The dialog call returns true, `questionDone.complete()` posts the waiter, `leave` runs, and only then does the notice appear. One related difference follows for a plain function that throws before it returns a task at all: today that exception escapes through `startDeletion` and keeps `leave` from running, whereas from now on it counts as a failed deletion like any other.

One assumption becomes wider. The comment in `showWriteFailure` says that the texts live as long as the screens that ask, but a failed deletion now asks after its screen has closed. The texts have to live as long as the window. They probably belong to the application and do, but this should be checked at the callers, and the comment has to state the stronger requirement. A deletion that already reports its own failure and swallows the exception does not produce a second notice, because `runDeletion` then sees a normal end.

Tests should pin down four things. A deletion that fails after `leave` has destroyed the context shows a "WriteFailedDialog" on the window. A deletion that fails at once shows it only after `leave` was called, with a `leave` that closes the topmost overlay as the sharpest case. A deletion that ends with `core::ObjectReleasedError` shows nothing. Finally, a coroutine lambda that reads a captured value after suspending still finds it intact once `showDeleteConfirmation` has finished.

@@ -2,12 +2,14 @@
  * Runs the naming, delete and failure dialogs as coroutines. The naming dialog loops through
  * dialog, write and failure notice until a write succeeds or the dialog ends without a name. The
  * threshold switch variant only words its question and hands over to showDeleteConfirmation, while
- * showWriteFailure serves both the naming loop and reportingFailure. The context is a QPointer
- * that is tested again after an await, because the widget can be destroyed while a dialog is open
- * or a write is running.
+ * showWriteFailure serves the naming loop, reportingFailure and a failed deletion. The context is
+ * a QPointer that is tested again after an await, because the widget can be destroyed while a
+ * dialog is open or a write is running. A deletion normally outlasts the screen that asked for it,
+ * so its failure is shown on the window of that screen.
  */
 #include "automation_dialogs.h"
 
+#include "core/completer.h"
 #include "core/detach.h"
 #include "core/lifetime.h"
 #include "core/qv_logger.h"
@@ -24,12 +26,49 @@
 
 namespace {
 
+// Shows the notice of a failed deletion, but not before the question is done. A deletion can fail
+// before it suspends for the first time, and a notice opened then would lie above the sheet that
+// leave is about to close.
+QCoro::Task<> showDeletionFailure(QPointer<QWidget> window, const l10n::AppLocalizations &texts,
+                                  core::Completer<> questionDone)
+{
+    auto waiting = questionDone.wait();
+    co_await waiting;
+    // Without a window there is nobody left to tell, and showWriteFailure returns at once.
+    auto reporting = showWriteFailure(window, texts);
+    co_await reporting;
+}
+
+// Runs the deletion to its end and has a failure shown on the window. The function is kept in this
+// frame until then: a lambda that is itself a coroutine reads its captures from the function
+// object, so the object must not go before the task has ended.
+QCoro::Task<> runDeletion(QPointer<QWidget> window, const l10n::AppLocalizations &texts,
+                          std::function<QCoro::Task<>()> deletion, core::Completer<> questionDone)
+{
+    try {
+        auto deleting = deletion();
+        co_await deleting;
+    } catch (const core::ObjectReleasedError &) {
+        // A released object is not a refused deletion: no notice.
+        throw;
+    } catch (const std::exception &) {
+        // C++ does not allow co_await in here, so the notice runs as a task of its own. The
+        // exception goes on to detach without waiting until the notice is closed.
+        core::detach(showDeletionFailure(window, texts, questionDone),
+                     QStringLiteral("automation delete notice"));
+        throw;
+    }
+}
+
 // Hands the running deletion to detach and finishes at once, so the task that the dialog gets from
-// onConfirm does not last as long as the deletion. A later failure of the deletion therefore does
-// not come back to showDeleteConfirmation.
-QCoro::Task<> startDeletion(std::function<QCoro::Task<>()> deletion)
-{
-    core::detach(deletion(), QStringLiteral("automation delete"));
+// onConfirm does not last as long as the deletion. A failure of the deletion therefore does not
+// come back to showDeleteConfirmation; runDeletion takes care of it.
+QCoro::Task<> startDeletion(QPointer<QWidget> window, const l10n::AppLocalizations &texts,
+                            std::function<QCoro::Task<>()> deletion,
+                            core::Completer<> questionDone)
+{
+    core::detach(runDeletion(window, texts, std::move(deletion), std::move(questionDone)),
+                 QStringLiteral("automation delete"));
     co_return;
 }
 
@@ -101,15 +140,25 @@
                                      std::function<QCoro::Task<>()> deletion,
                                      std::function<void()> leave)
 {
+    // Taken now, because leave usually destroys the context before the deletion has ended, and a
+    // failure still needs a place to be shown.
+    const QPointer<QWidget> window = context ? context->window() : nullptr;
+    // Holds back the notice of a deletion that fails while the question is still being handled.
+    core::Completer<> questionDone;
     auto builder = [&texts, title, text] { return makeQvConfirmationDialog(texts, title, text); };
     QvDialogOptions<bool> options;
-    options.onConfirm = [deletion] { return startDeletion(deletion); };
+    options.onConfirm = [window, &texts, deletion, questionDone] {
+        return startDeletion(window, texts, deletion, questionDone);
+    };
     auto showing = showQvDialog<bool>(context, std::move(builder), std::move(options));
     const std::optional<bool> result = co_await showing;
     // A dialog closed without an answer gives no value and counts as a refusal.
     const bool confirmed = result.value_or(false);
-    // By now the deletion has been started, so a destroyed context or an empty leave skips only
-    // the leaving, not the deletion.
+    // A waiting notice resumes from the event loop, so it opens after the leaving below. Completed
+    // before leave, so that the notice does not wait forever if leave throws.
+    questionDone.complete();
+    // A deletion that was started runs on by itself, so a context destroyed since then or an empty
+    // leave skips only the leaving, not the deletion.
     if (confirmed && context && leave) {
         leave();
     }
@@ -132,7 +181,8 @@
 
 QCoro::Task<> showWriteFailure(QPointer<QWidget> context, const l10n::AppLocalizations &texts)
 {
-    // The texts live as long as the screens that ask.
+    // The texts must live as long as the window, not only as long as the screen that asked: a
+    // failed deletion passes the window here after its screen has closed.
     if (!context) {
         co_return;
     }
